The trail code pairs each pixel it sets on the battlefield with a separate note of that pixel for the next refresh, spelled out again in each routine. The lifting and putting-back routines also each work out the same stretch of the trail for themselves. If these copies drift apart, stale or wrongly restored pixels result. State each rule once, with the picture, the repainted areas and the order of drawing unchanged.

Setting a trail pixel always takes two calls: SetPixelAt on the surface of area, then area->drawnOn with a one-pixel QRect at the same coordinates. FlightPasses, FlightEnds, LiftTrail and PutTrailBack each write that pair out, so the coordinates appear twice every time. PictureBox::refresh shows only what drawnOn has noted, so a pixel set without its note, or noted at other coordinates, could stay stale on the screen. LiftTrail and PutTrailBack also carry the same conditional expression for first. The two must agree, because one takes off exactly the points that the other draws again.

I want one helper, DrawDot, that sets the pixel and notes it, and another, LiftedFrom, that turns a trail length into the index where the lifted stretch begins. Both fit in the unnamed namespace of this file, so the FieldWindow declaration stays as it is. DrawDot takes plain coordinates and a colour instead of a TrailDot, because TrailDot is a private type of FieldWindow that a free function cannot name. Plain values also suit FlightPasses, which has x and y at hand. I considered folding the two restoring loops into one as well, but FlightEnds walks the whole trail with reverse iterators while LiftTrail stops at first. Joining them would need a template or a new member, which costs more than the few lines it saves.

The order of the loops has to survive. FlightEnds and LiftTrail go from newest to oldest, so a pixel covered twice ends with the colour it had before the trail reached it. PutTrailBack goes from oldest to newest and must read dot.covered before it paints the dot. In FlightPasses the covered colour must likewise be read before TrailColour goes on. I keep the loop headers and this read-then-draw order. The local field reference is then no longer needed, since DrawDot asks the box for its surface and the remaining PixelAt calls can do the same. That means one or two surface() calls per dot instead of one per routine, which should be negligible for a trail's worth of pixels.

For a trail of TrailLifted + 9 points, both routines compute first as 9 today, and LiftedFrom returns 9 for the same length. For a trail of exactly TrailLifted points, or an empty one, the result is 0 before and after, and the comparison guards the unsigned subtraction from wrapping. For a projectile passing (5, 7), the present lines set that pixel to TrailColour and note QRect(5, 7, 1, 1), and DrawDot does the same in the same order.

No result changes, so existing tests should hold as they are. A test worth having would fly a projectile twice over one pixel and check that the original colour is back after FlightEnds. Another would repaint a cell under a trail longer than TrailLifted and check that the trail still shows over it. The repaint code in the window calls LiftTrail and PutTrailBack as a pair, and both keep their signatures.

@@ -30,15 +30,23 @@
     return n;
 }
 
+// Sets pixel (x, y) of the battlefield and notes it for the next refresh.
+void DrawDot(PictureBox& area, int x, int y, int32_t colour) {
+    SetPixelAt(area.surface(), x, y, colour);
+    area.drawnOn(QRect(x, y, 1, 1));
+}
+
+// Where the stretch lifted for a cell's repaint begins in a trail of
+// `points` points: the index of the oldest point lifted.
+size_t LiftedFrom(size_t points) { return points > TrailLifted ? points - TrailLifted : 0; }
+
 }  // namespace
 
 void FieldWindow::FlightBegins() { trail_.clear(); }
 
 void FieldWindow::FlightPasses(int x, int y) {
-    QImage& field = area->surface();
-    trail_.push_back({x, y, PixelAt(field, x, y)});
-    SetPixelAt(field, x, y, TrailColour);
-    area->drawnOn(QRect(x, y, 1, 1));
+    trail_.push_back({x, y, PixelAt(area->surface(), x, y)});
+    DrawDot(*area, x, y, TrailColour);
 }
 
 void FieldWindow::FlightEnds() {
@@ -47,10 +55,8 @@
     Pause(g, TrailWait(g.VolleyTraces), PauseMode::Yielding);
     // Newest first, so a pixel the trail covered twice ends with the
     // colour it had before the trail reached it.
-    QImage& field = area->surface();
     for (auto dot = trail_.rbegin(); dot != trail_.rend(); ++dot) {
-        SetPixelAt(field, dot->x, dot->y, dot->covered);
-        area->drawnOn(QRect(dot->x, dot->y, 1, 1));
+        DrawDot(*area, dot->x, dot->y, dot->covered);
     }
     area->refresh();
     // Wiped: a later repaint (a blast breaking a pane) has no trail to
@@ -59,23 +65,19 @@
 }
 
 void FieldWindow::LiftTrail() {
-    QImage& field = area->surface();
-    const size_t first = trail_.size() > TrailLifted ? trail_.size() - TrailLifted : 0;
+    const size_t first = LiftedFrom(trail_.size());
     for (size_t i = trail_.size(); i-- > first;) {
         const TrailDot& dot = trail_[i];
-        SetPixelAt(field, dot.x, dot.y, dot.covered);
-        area->drawnOn(QRect(dot.x, dot.y, 1, 1));
+        DrawDot(*area, dot.x, dot.y, dot.covered);
     }
 }
 
 void FieldWindow::PutTrailBack() {
-    QImage& field = area->surface();
-    const size_t first = trail_.size() > TrailLifted ? trail_.size() - TrailLifted : 0;
+    const size_t first = LiftedFrom(trail_.size());
     for (size_t i = first; i < trail_.size(); ++i) {
         TrailDot& dot = trail_[i];
-        dot.covered = PixelAt(field, dot.x, dot.y);
-        SetPixelAt(field, dot.x, dot.y, TrailColour);
-        area->drawnOn(QRect(dot.x, dot.y, 1, 1));
+        dot.covered = PixelAt(area->surface(), dot.x, dot.y);
+        DrawDot(*area, dot.x, dot.y, TrailColour);
     }
 }
 
